The sequencer tests only ever play track 0. Their simulated host ignores every byte that is not a request for track 0, so an unexpected byte from the card goes unnoticed. The tempo test compares gaps between notes, so a piece that starts a tick late still passes.

Please cover the sequencer as games use it: each of the eight tracks by its own request, several tracks at once with running status, a track under a conductor tempo change, and stopping and resuming mid-piece. Check the tempo test's note times from the start of play, and account for everything the card returns during these pieces.

The helper that stands for the DOS player today is PlayTrack0. It takes one event, advances emulated time in steps of 0.01 ms and, while data is waiting, reads a byte. If that byte is 0xF0, it writes the event back. Any other byte is read and dropped, so the helper can neither serve another track nor report that the card said something odd.

StartPlaying has the same limit built in. It writes 0x01 after the 0xEC command, so the active track mask is always track 0 alone. The header of the card describes an 8-track sequencer that asks the host for each track's next event, and most of that is therefore never exercised by a host that keeps answering over time.

The tempo test has a quieter weakness. It accepts eight or more notes and compares only neighbouring times. Take a tick of 5 ms and a note every two ticks. The first request comes at tick 1, so the notes belong at ticks 3, 5 and so on up to 19, which is nine notes within 20.5 ticks, the first at 15 ms. A card that sent its first note one tick late, at 20 ms, would still produce nine notes with 10 ms gaps and pass.

I want a host that is driven by data instead of by one fixed event. ScriptedHost holds a list of events for each of the eight tracks and one for the conductor. A request from 0xF0 to 0xF7 gets the next event of the track in its low three bits, and 0xF9 gets the next conductor event. When a list has run out, the host answers with a delay of zero and the end mark 0xFC. That way, a short script makes a complete piece.

The alternative is to give PlayTrack0 a track parameter. That would be enough to play track 3 alone, but two tracks need two positions and two lists, and the conductor needs a third. The helper would grow into this class anyway. I also prefer a script to a callback per test, because the expected times can be worked out by adding up the delays in front of the reader.

The host keeps every byte it reads, in order. If the card slipped a stray 0xFE between two requests, the present loop would swallow it, whereas the recorded reads would no longer match. The tempo test can then demand exactly ten bytes of 0xF0: one for the first tick and one for each of the nine notes. I also bound how many bytes the host serves in one time step to 64, so that a card which never stops asking gives a failed check instead of a hanging test.

For the times I use one small comparison function, ExpectPlayed, which takes the recorded messages and a list of expected messages with milliseconds from the start. It allows 0.1 ms, far less than a 5 ms tick but more than the polling step of the host. The tempo test runs for up to nineteen ticks before its last note, so there I allow 0.2 ms for the absolute times and keep the existing 0.02 ms check on the gaps.

The simplest new case plays each track alone. For track 5, the mask is 0x20 and the script holds one note with a delay of 1. The card asks with 0xF5 at 5 ms, sends the note at 10 ms and asks with 0xF5 again. It then gets the end mark, which goes out as a MIDI stop, and reports 0xFC. The reads must be exactly 0xF5, 0xF5, 0xFC. Today's host would leave that first 0xF5 unanswered, so no note would ever be sent.

A second case runs all eight tracks together, with track n due n + 1 ticks after the first request. The notes then fall on different ticks from 10 ms to 45 ms. I do not fix the order in which the card asks for tracks that are due on the same tick, because nothing in the purpose of the test depends on it. I count the requests per track instead, and I require the final 0xFC to come last.

Running status deserves its own case, because it is where two tracks could disturb each other. Track 0 plays on status 0x90 and track 5 on 0x95, and the second event of each leaves its status byte out. With delays of 1 and 2 on track 0, and 2 and 3 on track 5, the notes belong at 10, 15, 20 and 30 ms. If the card kept a single running status for all tracks, the note at 20 ms would probably come out with 0x95, and the comparison would show it.

The conductor case puts a tempo change under a sounding track. At 15 ms the first note is due and so is the change to tempo 50. The tick at 20 ms is already scheduled by then, and the ticks after it are 10 ms apart. Notes two ticks apart therefore fall at 15, 30 and 50 ms. At a constant tempo they would fall at 15, 25 and 35 ms, so these times show that the change reaches the track.

Stopping needs care about what I claim. After 27.5 ms the notes at 15 and 25 ms have gone out. The 05h command must then send the MIDI stop and the notes off, and nothing may be asked or sent during the next 50 ms. After 08h the track has to go on, but I only require that notes come again within 30 ms and that they are the scripted note. Whether the remaining delay survives the stop exactly is a detail I do not want to pin down here.

That case needs the same list of messages that the existing stop test builds by hand, so I move the list into StopMessages and let both tests compare with it. The byte count that follows in the existing test stays as it is. The conductor test can also start through StartPlaying once the track mask is a parameter. With a mask of 0x00 it additionally writes an empty mask after the reset, which should change nothing because that test wants no play track.

The mask parameter defaults to 0x01, so existing calls to StartPlaying keep their meaning. The tempo test keeps its gap comparison, and its minimum of eight notes becomes exactly nine. It checks every message where it used to check only the last one. The only new header is algorithm, for counting requests. The remaining assumption is that the card handles several tracks and the conductor in the way its single-track behaviour suggests, and the new cases exist to hold it to that.

@@ -1,10 +1,12 @@
 // The MPU-401 as a DOS program drives it through 330h and 331h: UART pass-through, the
 // acknowledge and its interrupt, the answers of the query commands, the 32-byte queue, and the
-// intelligent sequencer asking for each track's events on its tempo timer.
+// intelligent sequencer asking for each track's events on its tempo timer, for one track, for
+// several side by side and under a conductor.
 #include "sound/mpu401.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     Bytes got;
     while (DataWaiting() && got.size() < 64) got.push_back(Read());
     return got;
+}
+
+// What the command 05h sends: a MIDI stop, then all notes off on the first fifteen channels.
+std::vector<Bytes> StopMessages() {
+    std::vector<Bytes> messages{{0xFC}};
+    for (uint8_t s = 0xB0; s <= 0xBE; ++s) messages.push_back({s, 0x7B, 0x00});
+    return messages;
 }
 
 std::string Config(const std::string& mpu) {
@@ -110,9 +119,7 @@
     RecordingMidiHandler rec;
     DeviceMachine machine(Config("intelligent"));
     Command(0x05);   // stop, with a MIDI stop first
-    std::vector<Bytes> want{{0xFC}};
-    for (uint8_t s = 0xB0; s <= 0xBE; ++s) want.push_back({s, 0x7B, 0x00});
-    EXPECT_EQ(rec.sent, want);
+    EXPECT_EQ(rec.sent, StopMessages());
     size_t bytes = 0;
     for (size_t i = 1; i < rec.sent.size(); ++i) bytes += rec.sent[i].size();
     EXPECT_EQ(bytes, 45u);
@@ -138,19 +145,60 @@
     }
 }
 
-// A host that answers every request of track 0 with the event (delay, bytes), as a DOS player
-// does from its interrupt handler; runs for ms milliseconds.
-void PlayTrack0(double ms, const Bytes& event) {
-    const double end = PIC_CurrentMs() + ms;
-    while (PIC_CurrentMs() < end) {
-        DeviceMachine::Advance(0.01);
-        while (DataWaiting())
-            if (Read() == 0xF0) Data(event);
-    }
-}
-
-// Reset, track 0 active, play; the acknowledges read.
-void StartPlaying(const Bytes& setup) {
+// A host that plays a piece as a DOS player does from its interrupt handler: each request gets
+// the next event (delay, bytes) of its track or of the conductor, and the end mark once that
+// script has run out. Every byte the card gives is kept.
+class ScriptedHost {
+public:
+    std::vector<Bytes> tracks[8];
+    std::vector<Bytes> conductor;
+    Bytes reads;   // requests and reports alike, in order
+
+    void Run(double ms) {
+        const double end = PIC_CurrentMs() + ms;
+        while (PIC_CurrentMs() < end) {
+            DeviceMachine::Advance(0.01);
+            for (int i = 0; i < 64 && DataWaiting(); ++i) Serve(Read());
+        }
+    }
+
+    int Asked(uint8_t request) const {
+        return static_cast<int>(std::count(reads.begin(), reads.end(), request));
+    }
+
+private:
+    void Serve(uint8_t byte) {
+        reads.push_back(byte);
+        if (byte >= 0xF0 && byte <= 0xF7) Answer(tracks[byte & 7], track_next_[byte & 7]);
+        else if (byte == 0xF9) Answer(conductor, conductor_next_);
+    }
+    static void Answer(const std::vector<Bytes>& script, size_t& next) {
+        if (next < script.size()) Data(script[next++]);
+        else Data({0x00, 0xFC});
+    }
+
+    size_t track_next_[8] = {};
+    size_t conductor_next_ = 0;
+};
+
+struct TimedMessage {
+    double ms;   // from the start of play
+    Bytes bytes;
+};
+
+// Exactly these messages were sent, each at its time.
+void ExpectPlayed(const RecordingMidiHandler& rec, double start, const std::vector<TimedMessage>& want) {
+    ASSERT_EQ(rec.sent.size(), want.size());
+    ASSERT_EQ(rec.times.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.sent[i], want[i].bytes);
+        EXPECT_NEAR(rec.times[i] - start, want[i].ms, 0.1);
+    }
+}
+
+// Reset, the tracks of the mask active, play; the acknowledges read.
+void StartPlaying(const Bytes& setup, uint8_t track_mask = 0x01) {
     Command(0xFF);
     for (size_t i = 0; i < setup.size(); ++i) {
         if (setup[i] == 0xE0 || setup[i] == 0xEC) {
@@ -161,7 +209,7 @@
         }
     }
     Command(0xEC);
-    Data({0x01});
+    Data({track_mask});
     Command(0xB8);
     Command(0x08);
     ReadAll();
@@ -181,14 +229,21 @@
         SCOPED_TRACE(c.what);
         RecordingMidiHandler rec;
         DeviceMachine machine(Config("intelligent"));
+        const Bytes note{0x90, 0x3C, 0x40};
+        ScriptedHost host;
+        host.tracks[0].assign(20, Bytes{0x02, 0x90, 0x3C, 0x40});   // a note every two ticks
+        const double start = PIC_CurrentMs();
         StartPlaying(c.setup);
         EXPECT_TRUE(MPU401_View().playing);
         rec.sent.clear();   // the all-notes-off of B8h
         rec.times.clear();
-        PlayTrack0(c.tick_ms * 20.5, {0x02, 0x90, 0x3C, 0x40});   // a note every two ticks
-        ASSERT_GE(rec.times.size(), 8u);
+        host.Run(c.tick_ms * 20.5);
+        // The first request comes at tick 1, so the notes are due at ticks 3, 5, ... 19.
+        ASSERT_EQ(rec.times.size(), 9u);
+        for (size_t i = 0; i < rec.times.size(); ++i) EXPECT_NEAR(rec.times[i] - start, (3 + 2 * i) * c.tick_ms, 0.2);
         for (size_t i = 1; i < rec.times.size(); ++i) EXPECT_NEAR(rec.times[i] - rec.times[i - 1], 2 * c.tick_ms, 0.02);
-        EXPECT_EQ(rec.sent.back(), (Bytes{0x90, 0x3C, 0x40}));
+        for (const Bytes& message : rec.sent) EXPECT_EQ(message, note);
+        EXPECT_EQ(host.reads, Bytes(10, 0xF0));   // one request at tick 1 and one after each note
     }
 }
 
@@ -244,14 +299,75 @@
     EXPECT_FALSE(DataWaiting());
 }
 
+TEST(Mpu401, EachTrackIsAskedForByItsOwnNumber) {
+    for (unsigned track = 0; track < 8; ++track) {
+        SCOPED_TRACE(track);
+        const uint8_t status = static_cast<uint8_t>(0x90 + track);
+        const uint8_t request = static_cast<uint8_t>(0xF0 + track);
+        RecordingMidiHandler rec;
+        DeviceMachine machine(Config("intelligent"));
+        ScriptedHost host;
+        host.tracks[track].push_back({0x01, status, 0x3C, 0x40});
+        const double start = PIC_CurrentMs();
+        StartPlaying({}, static_cast<uint8_t>(1u << track));
+        rec.sent.clear();
+        rec.times.clear();
+        host.Run(30);
+        ExpectPlayed(rec, start, {{10, {status, 0x3C, 0x40}}, {10, {0xFC}}});
+        EXPECT_EQ(host.reads, (Bytes{request, request, 0xFC}));
+    }
+}
+
+TEST(Mpu401, EightTracksPlayTogetherAndTheEndIsReportedAfterTheLast) {
+    RecordingMidiHandler rec;
+    DeviceMachine machine(Config("intelligent"));
+    ScriptedHost host;
+    std::vector<TimedMessage> want;
+    for (unsigned track = 0; track < 8; ++track) {
+        const uint8_t status = static_cast<uint8_t>(0x90 + track);
+        const uint8_t delay = static_cast<uint8_t>(track + 1);
+        host.tracks[track].push_back({delay, status, 0x3C, 0x40});
+        want.push_back({5.0 * (1 + delay), {status, 0x3C, 0x40}});
+        want.push_back({5.0 * (1 + delay), {0xFC}});   // the track's end mark
+    }
+    const double start = PIC_CurrentMs();
+    StartPlaying({}, 0xFF);
+    rec.sent.clear();
+    rec.times.clear();
+    host.Run(60);
+    ExpectPlayed(rec, start, want);
+    for (unsigned track = 0; track < 8; ++track) EXPECT_EQ(host.Asked(static_cast<uint8_t>(0xF0 + track)), 2);
+    ASSERT_EQ(host.reads.size(), 17u);
+    EXPECT_EQ(host.reads.back(), 0xFC);
+}
+
+TEST(Mpu401, TracksSideBySideKeepTheirOwnDelaysAndRunningStatus) {
+    RecordingMidiHandler rec;
+    DeviceMachine machine(Config("intelligent"));
+    ScriptedHost host;
+    host.tracks[0] = {Bytes{0x01, 0x90, 0x3C, 0x40}, Bytes{0x02, 0x3E, 0x40}};
+    host.tracks[5] = {Bytes{0x02, 0x95, 0x48, 0x50}, Bytes{0x03, 0x4A, 0x50}};
+    const double start = PIC_CurrentMs();
+    StartPlaying({}, 0x21);
+    rec.sent.clear();
+    rec.times.clear();
+    host.Run(50);
+    ExpectPlayed(rec, start, {{10, {0x90, 0x3C, 0x40}},
+                              {15, {0x95, 0x48, 0x50}},
+                              {20, {0x90, 0x3E, 0x40}},
+                              {20, {0xFC}},   // track 0 ends, track 5 plays on
+                              {30, {0x95, 0x4A, 0x50}},
+                              {30, {0xFC}}});
+    EXPECT_EQ(host.Asked(0xF0), 3);
+    EXPECT_EQ(host.Asked(0xF5), 3);
+    ASSERT_EQ(host.reads.size(), 7u);
+    EXPECT_EQ(host.reads.back(), 0xFC);
+}
+
 TEST(Mpu401, TheConductorChangesTheTempoWhenItsEventIsDueAndEnds) {
     RecordingMidiHandler rec;
     DeviceMachine machine(Config("intelligent"));
-    Command(0xFF);
-    Command(0x8F);   // conductor on, no play track
-    Command(0xB8);
-    Command(0x08);
-    ReadAll();
+    StartPlaying({0x8F}, 0x00);   // conductor on, no play track
     const double start = PIC_CurrentMs();
     DeviceMachine::AdvanceTo(start + 5.1);
     ASSERT_EQ(Read(), 0xF9);
@@ -269,6 +385,61 @@
     EXPECT_EQ(Read(), 0xFC);
     Command(0xAF);
     EXPECT_EQ(ReadAll(), (Bytes{0xFE, 50}));
+}
+
+TEST(Mpu401, ATempoChangeOfTheConductorMovesTheNotesOfATrack) {
+    RecordingMidiHandler rec;
+    DeviceMachine machine(Config("intelligent"));
+    ScriptedHost host;
+    host.conductor = {Bytes{0x02, 0xE0, 50}, Bytes{0x02, 0xFC}};
+    host.tracks[0].assign(3, Bytes{0x02, 0x90, 0x3C, 0x40});
+    const double start = PIC_CurrentMs();
+    StartPlaying({0x8F});
+    rec.sent.clear();
+    rec.times.clear();
+    host.Run(80);
+    // Ticks at 5, 10 and 15 ms; the one at 20 ms is under way when the tempo halves, and the
+    // later ones are 10 ms apart.
+    ExpectPlayed(rec, start, {{15, {0x90, 0x3C, 0x40}},
+                              {30, {0x90, 0x3C, 0x40}},
+                              {50, {0x90, 0x3C, 0x40}},
+                              {50, {0xFC}}});
+    EXPECT_EQ(host.Asked(0xF0), 4);
+    EXPECT_EQ(host.Asked(0xF9), 2);
+    ASSERT_EQ(host.reads.size(), 7u);
+    EXPECT_EQ(host.reads.back(), 0xFC);
+}
+
+TEST(Mpu401, StopSilencesARunningPieceUntilItIsPlayedAgain) {
+    RecordingMidiHandler rec;
+    DeviceMachine machine(Config("intelligent"));
+    const Bytes note{0x90, 0x3C, 0x40};
+    ScriptedHost host;
+    host.tracks[0].assign(20, Bytes{0x02, 0x90, 0x3C, 0x40});
+    const double start = PIC_CurrentMs();
+    StartPlaying({});
+    rec.sent.clear();
+    rec.times.clear();
+    host.Run(27.5);
+    ExpectPlayed(rec, start, {{15, note}, {25, note}});
+    rec.sent.clear();
+    Command(0x05);
+    EXPECT_EQ(rec.sent, StopMessages());
+    EXPECT_FALSE(MPU401_View().playing);
+    ReadAll();
+    rec.sent.clear();
+    host.reads.clear();
+    host.Run(50);
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_TRUE(host.reads.empty());
+    // Play without clearing the counters: the track goes on.
+    Command(0x08);
+    ReadAll();
+    EXPECT_TRUE(MPU401_View().playing);
+    host.Run(30);
+    EXPECT_FALSE(rec.sent.empty());
+    for (const Bytes& message : rec.sent) EXPECT_EQ(message, note);
+    EXPECT_EQ(host.reads, Bytes(host.reads.size(), 0xF0));
 }
 
 TEST(Mpu401, PlayWithTempoZeroStartsNoTimer) {
